`grab_window` does three jobs in one body: it picks out the window's overlays, orders them and paints the picture. The ordering rule asks for the tooltip window type twice in a single comparison, so "submenus over menus, tooltips over everything" is hard to read off the code. Make choosing and ordering overlays separate from painting, with each stacking rule stated plainly. Pictures must come out the same.

Today `grab_window` declares a local `Overlay` struct, walks `QApplication::topLevelWidgets()`, filters the widgets, asks `overlay_depth` for each survivor, sorts the result, and only then creates the `QPainter`. The selection and the ordering need nothing from the picture; their only input is `window`. Even so, they sit between `setDevicePixelRatio` and the painter, whose logical-pixel drawing depends on that ratio. The comparator is the least clear part. It works out `a_tip` and `b_tip` with the same `windowType()` test, returns `b_tip` when they differ, and otherwise compares depths. The comment names two rules, but the code folds them into one expression that has to be decoded.

I want a helper in the anonymous namespace, `overlays_of`, that takes the window and returns its overlays in painting order. `Overlay` has to move to namespace scope because it becomes part of the return type. `grab_window` then takes the base picture, asks for the overlays and paints them. The filter moves as it stands: the window itself, hidden widgets and widgets that are not overlays are skipped, and a negative depth still keeps a widget out.

For the order, I split the two rules into two steps. A `std::stable_sort` by depth puts submenus after their menus, and a `std::stable_partition` then moves tooltips behind everything else. I could instead store a tooltip flag in `Overlay` and compare flag and depth as a tuple. That is also correct, but it adds a field and still leaves the reader to work out that false sorts before true. With two steps, each rule has its own comment and its own condition, and the window type is tested in one place. The additional linear pass hardly matters, since a window probably has only a few overlays open at once.

Both steps must be stable, and the partition has to come second. Suppose the widgets arrive as a tooltip at depth 0, a submenu at depth 1 and a menu at depth 0. The present comparator gives menu, submenu, tooltip. In the new code the sort gives tooltip, menu, submenu, and the partition turns that into menu, submenu, tooltip. Now take tooltip A at depth 1, tooltip B at depth 0 and a menu at depth 0, in that order. The present code gives menu, B, A. The new sort gives B, menu, A, and the partition again gives menu, B, A, so depth still decides among tooltips. Overlays with equal type and depth keep the order in which they were found.

The signature of `grab_window` stays as it is, so the snapshot code and the canvas tests that call it need no change. A test worth having would open a menu, its submenu and a tooltip that overlap, and check that the shared pixels come from the tooltip, and that the submenu covers the menu where only those two meet.

@@ -50,6 +50,28 @@
     }
 }
 
+struct Overlay {
+    int depth;
+    QWidget* widget;
+};
+
+// The visible overlays of `window`, in the order they are to be painted.
+std::vector<Overlay> overlays_of(const QWidget* window) {
+    std::vector<Overlay> overlays;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == window || !top->isVisible() || !is_overlay(top)) continue;
+        const int depth = overlay_depth(top, window);
+        if (depth >= 0) overlays.push_back({depth, top});
+    }
+    // Submenus over their menus.
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const Overlay& a, const Overlay& b) { return a.depth < b.depth; });
+    // Tooltips over everything.
+    std::stable_partition(overlays.begin(), overlays.end(),
+                          [](const Overlay& overlay) { return overlay.widget->windowType() != Qt::ToolTip; });
+    return overlays;
+}
+
 }  // namespace
 
 QImage grab_window(QWidget* widget) {
@@ -60,23 +82,7 @@
     // scaling.
     picture.setDevicePixelRatio(base.devicePixelRatio());
 
-    struct Overlay {
-        int depth;
-        QWidget* widget;
-    };
-    std::vector<Overlay> overlays;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible() || !is_overlay(top)) continue;
-        const int depth = overlay_depth(top, window);
-        if (depth >= 0) overlays.push_back({depth, top});
-    }
-    // Submenus over their menus, tooltips over everything.
-    std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) {
-        const bool a_tip = a.widget->windowType() == Qt::ToolTip;
-        const bool b_tip = b.widget->windowType() == Qt::ToolTip;
-        if (a_tip != b_tip) return b_tip;
-        return a.depth < b.depth;
-    });
+    const std::vector<Overlay> overlays = overlays_of(window);
 
     QPainter painter(&picture);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
